The PNG reader in the headless dump tests should report a file as good only when the file is one complete PNG. Today a file with stray bytes after the image still counts as good, so a dump with leftover data at its end would pass. If libpng cannot set up its reader, the test program crashes instead of failing a check. The dump test also indexes two rows without first making sure that there are two. Close these gaps, and pin down that missing, empty, non-PNG, cut-off, corrupted and over-long files are rejected while an intact one is accepted.

ReadPng is the instrument with which the dump test judges the headless backend, so whatever it lets through is a fault that the test cannot see. It opens the file, creates the two libpng structs, arms setjmp, reads the image with png_read_png, copies the rows and then sets result.ok to true. I want ok to mean that the file is one complete PNG and that libpng raised no error on it. Two steps in that sequence fall short of this.

The first is the assignment of ok itself. png_read_png reads chunks up to and including IEND and then stops, and after the row loop the code sets ok to true without looking at what is left in the file. Bytes behind the PNG therefore go unnoticed. A writer that reuses an existing file without truncating it, or that flushes a buffer twice, would leave such bytes, and the pixel comparisons would still succeed because the image in front of them is fine.

The second is the setup. png_create_read_struct returns null when libpng runs out of memory or when the library does not match the version string compiled in from the header. png_create_info_struct returns null when it is given a null png. The present code passes png directly to png_jmpbuf inside the setjmp call, and with a null png that dereferences a null pointer. The setjmp that should catch libpng's errors is then itself the crash, and the whole test program dies instead of one check failing.

For the trailing bytes I use std::fgetc on the same FILE after the rows are copied, and set ok to whether it returns EOF. This works because png_init_io makes libpng read through fread with exact lengths, so after IEND the stream stands on the first byte behind the PNG. Comparing the file size with a sum of chunk lengths would also work, but it would mean parsing the chunk layout by hand, which is what libpng is there to do.

Take an intact dump and the same bytes followed by a single "x". Under the present lines both come back with ok true. Under the new lines the intact file gives EOF from fgetc, so ok is true, while the longer file gives 120, the code of "x", so ok is false. In that second case width, height and rows are still filled in. That is acceptable, since ok is the member that says whether the result can be trusted, and the dump test should check it first.

For the setup I add a separate guard before the setjmp. It is tempting to fold the null test into the existing condition with &&, but the standard permits setjmp only in a few simple forms of controlling expression, and a comparison joined to another operand is not one of them. The guard releases whatever exists, closes the file and returns the default result. png_destroy_read_struct accepts a null png and a null info, so one call covers both the case where neither struct exists and the case where only info is missing.

The dump test has a related weakness. It compares png.rows[0] and png.rows[1], and the reader stores one row per unit of height. If the backend ever wrote an image of height 1, rows[1] would be an access past the end of the vector, and the run could crash at that comparison, after the height check has reported its failure. An ASSERT_EQ on png.rows.size() before the first comparison turns that into an ordinary failure that names the actual row count.

The reader's rejections also deserve checks of their own, because a reader that always said yes would make the dump test much weaker. I take the starting bytes from a real dump: a 3 x 2 frame with pitch 16, presented as frame 7 to a window with engine index 2, which is the same shape of call that the existing dump test relies on. The platform shuts down as soon as the frame is presented, because the remaining checks need only the file.

From those bytes I build an empty file, a text file, the first half, the file without its last 12 bytes, one with a flipped bit at offset 29, and one with an extra byte. The IEND chunk is exactly 12 bytes long, so the fourth case has all its pixels and still lacks its end. Offset 29 is the first byte of the IHDR checksum: 8 bytes of signature, 8 of chunk length and type, and 13 of data come before it. Since IHDR is a critical chunk, libpng treats a wrong checksum there as an error. A path that does not exist takes the early return after fopen.

Two details keep this test honest. The unmodified bytes are written back and must read as ok, so a fault in the copying cannot pass for a correct rejection. The size is also asserted to be more than 45 bytes, the combined size of the signature, IHDR and IEND, so that offset 29 and the subtraction of 12 are always in range. The null guard has no check, because provoking it would need a failing allocator or a mismatched libpng. The rejected files probably make libpng print its own error lines on stderr, which is harmless here.

@@ -20,6 +20,7 @@
 using test::CleanHeadlessEnv;
 using test::DrainEvents;
 using test::ScopedEnv;
+using korvel::test::ReadFile;
 using korvel::test::TempDir;
 
 class HeadlessWindows : public ::testing::Test {
@@ -149,6 +150,13 @@
   if (file == nullptr) return result;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without both structs (no memory, or a libpng of another version than its header) there is no
+  // jump buffer to return to; destroying null structs is allowed.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return result;
+  }
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -162,7 +170,8 @@
     for (png_uint_32 y = 0; y < result.height; ++y) {
       result.rows.emplace_back(rows[y], rows[y] + bytes);
     }
-    result.ok = true;
+    // libpng stops after the IEND chunk; bytes left behind it mean the file is not just the PNG.
+    result.ok = std::fgetc(file) == EOF;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -197,6 +206,7 @@
   EXPECT_EQ(png.bit_depth, 8);
   const std::vector<uint8_t> row0{3, 2, 1, 4, 30, 20, 10, 255, 255, 0, 0, 0};
   const std::vector<uint8_t> row1{0, 0, 255, 128, 0, 255, 0, 1, 7, 8, 9, 6};
+  ASSERT_EQ(png.rows.size(), 2u);  // both rows are indexed below
   EXPECT_EQ(png.rows[0], row0);
   EXPECT_EQ(png.rows[1], row1);
 
@@ -207,6 +217,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("frames/w2-000008.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("frames/w2-000009.png")));
   ShutdownPlatform();
+}
+
+// The reader the dump test relies on: an intact dump is ok, and a missing, incomplete, damaged or
+// over-long file is not.
+TEST(HeadlessDump, ReaderRejectsFilesThatAreNotOneWholePng) {
+  CleanHeadlessEnv env;
+  TempDir dir;
+  ScopedEnv dump("KORVEL_DUMP", dir.File("frames"));
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  WindowDesc desc;
+  desc.engine_index = 2;
+  desc.client_width = 3;
+  desc.client_height = 2;
+  const WindowId w = CreateWindow(desc);
+  const std::vector<uint8_t> frame(2 * 16, 0x80);
+  PresentFrame(w, frame.data(), 3, 2, 16, 7);
+  ShutdownPlatform();
+
+  const std::string good = ReadFile(dir.File("frames/w2-000007.png"));
+  // Signature (8), IHDR (25) and IEND (12) alone take 45 bytes; the offsets below rely on them.
+  ASSERT_GT(good.size(), 45u);
+  EXPECT_TRUE(ReadPng(dir.Write("whole.png", good)).ok);
+  EXPECT_FALSE(ReadPng(dir.File("missing.png")).ok);
+
+  // Byte 29 is the first of the IHDR chunk's checksum.
+  std::string damaged = good;
+  damaged[29] = static_cast<char>(damaged[29] ^ 1);
+  const struct {
+    const char* name;
+    std::string contents;
+  } broken[] = {
+      {"empty.png", ""},
+      {"text.png", "plain text, not a picture"},
+      {"half.png", good.substr(0, good.size() / 2)},
+      {"no_end.png", good.substr(0, good.size() - 12)},  // all pixels, but no IEND chunk
+      {"damaged.png", damaged},
+      {"too_long.png", good + "x"},
+  };
+  for (const auto& file : broken) {
+    EXPECT_FALSE(ReadPng(dir.Write(file.name, file.contents)).ok) << file.name;
+  }
 }
 
 // Overlays that count their calls: the client area's (a Flash rectangle) and the strip's (the bar).
